Loading a TOptimBlobStream holds more memory than the value needs. The stored bytes are read into a separate buffer and then decoded into the stream, so even a blob stored without compression or encryption is held twice while it loads. Bytes handed over through SetStoredBytes also stay allocated after the load, after a write that makes them useless, and after SetBlobData moves on. Please make a load use the stream's own buffer for the stored bytes, and give up captured bytes once they have no further use; a small allocation may stay for reuse. Values, positions, errors and file reads must stay as they are.

LoadIfDue has two sources for a value. If bytes were captured and WriteSequence() has not moved since, it passes stored_ to DecodeDataStream with the stream itself as destination. Otherwise it calls ReadBlobValue, which reads the stored bytes into a local TMemoryStream and passes that to DecodeDataStream. Either way the stored bytes sit in one buffer while the value is built in another.

That is wasteful when neither compress_ nor encrypt_ is set, because decoding is then only a copy. Take a plain value of 10,000,000 bytes loaded from the file. Today the local buffer holds 10,000,000 bytes and the stream ends up with another 10,000,000, so about 20,000,000 bytes are allocated just before ReadBlobValue returns. If the file read goes straight into the stream, the same load needs about 10,000,000.

The captured bytes have a second problem, which is how long they live. Nothing in LoadIfDue empties stored_ after a successful load, and SetBlobData only sets hasStored_ to false. A plain value of 200,000 bytes that arrives through SetStoredBytes therefore occupies 400,000 bytes after its load, and the captured half stays allocated even when the stream moves on to another descriptor. Each blob field of a record buffer has its own stream, so this probably adds up for tables with several blob fields.

The way out is already in the contract of DecodeDataStream: the source may be the destination, and the destination is emptied first only when the two differ. Decompression is described as happening in place in the destination anyway. So I can put the stored bytes into the stream and decode them there. For an encrypted value this removes the separate encrypted copy as well. What the decompressor allocates for itself is its own affair and does not change here.

For plain bytes I skip DecodeDataStream altogether, in a small helper named DecodeInPlace. The bytes are the value already, and a call that copies a stream onto itself would gain nothing. It would also make the load depend on how that copy treats identical arguments, which I would rather not rely on.

To let both callers share the reading part, I move it out of ReadBlobValue into ReadStoredBytes, which fills a TMemoryStream. The logic stays the same: try ReadNearArea when a known descriptor exists, otherwise read the descriptor, check it and read its area. The number and order of file reads therefore stay the same for every descriptor. With no known descriptor and a value of 500 bytes, there is one read of 20 bytes and one of 500, both before and after.

ReadBlobValue itself keeps its separate buffer. Its destination is a general TStream, which offers no memory to read into, and the table code also calls it directly with a destination of its own. Reading in pieces through Write would avoid the buffer, but a failure halfway would leave the destination partly overwritten, whereas a failed read today happens before the destination is handed to the decoder. I do not want to change that as a side effect of saving memory in the lazy load.

Inside a load, ReadStoredBytes calls SetSize on what is really a TOptimBlobStream, so the call reaches the override and then MarkWritten. That is safe because loading_ is already true and MarkWritten returns on it before doing anything else. The release of captured bytes that I add to MarkWritten has to come after that check, so that it applies only to real writes by the user.

For captured bytes I swap the stream's base part with stored_ instead of copying. Afterwards the content is the captured bytes and stored_ holds the previous content, which nobody needs any more. The swap moves vectors, so no byte of the value is copied. A plain captured value of 3,000 bytes today takes a copy into the stream and leaves 3,000 bytes behind in stored_; with the swap the same 3,000-byte buffer becomes the content and stored_ ends up empty.

Freeing stored_ every time would be the simplest rule, but a cursor that scans many records with small blobs would then allocate for each record. DropBytes therefore frees the allocation only when its capacity exceeds 65,536 bytes, and otherwise just sets the size to 0. With small values the two buffers alternate between content and capture, so a scan settles without new allocations. The 200,000-byte example exceeds the limit if the previous content had that size too, and its buffer is then freed right after the swap. The limit is a judgement, not a measurement.

Captured bytes that are out of date also need attention. If this process has written since they were read, the load must go to the file, and there is no reason to keep the old bytes during that read. I decide on the sequence once, swap if the capture is good, and then drop stored_ in both cases before anything can throw. That places the missing-database check after the release, but it still raises the same message inside the same try block, and the catch block still empties the content.

The failure behaviour needs a close look, because the stream now holds stored bytes before decoding succeeds. If decryption or decompression raises, the content at that moment may be encrypted or half-decoded. The catch block already sets the size to 0, sets loadFailed_ and rethrows, so none of it survives. The position is saved before the try block and put back after success, and it has to be, since the swap and the decoder both move it. A progress handler that reads the stream during its own load would see unfinished content, as it probably does today.

One small cost remains in the near-area case. ReadNearArea reads the descriptor, the gap and the area in one go and then shifts the area to the front. For a value of 3,000 bytes whose area starts 100 bytes after the descriptor, the stream briefly has a size of 3,100 and may keep that capacity. When the descriptor no longer matches, the stream holds bytes from the failed attempt, so ReadStoredBytes must set the size again from the descriptor in the file. It does, and a never-written slot with a stored length of 0 ends as an empty stream.

Tests should load a plain, an encrypted, a compressed and a doubly processed value, both from the file and from captured bytes, and compare content and position. They should reuse one stream for a long value followed by a short one, so that leftovers of the previous content would be noticed. A capture made stale by a write must still yield the file's value, and a corrupt encoded value must leave Size() at 0 with LoadFailed() true. Writing into a stream with an unused capture and reading back should return what the user wrote.

@@ -1,8 +1,12 @@
 /*
- * Reads blob values from the database file and loads TOptimBlobStream lazily. ReadBlobValue gets
+ * Reads blob values from the database file and loads TOptimBlobStream lazily. ReadStoredBytes gets
  * the stored bytes in one of two ways: one read that covers the descriptor and a nearby area, used
  * only when the caller's known descriptor still matches the file, or a read of the checked
- * descriptor followed by a read of its area. It then hands the bytes to DecodeDataStream. The
+ * descriptor followed by a read of its area. ReadBlobValue hands these bytes to DecodeDataStream,
+ * which writes the value into the caller's stream. A load of TOptimBlobStream uses no second buffer
+ * for them: they are read into the stream itself, or taken over from SetStoredBytes, and decoded
+ * where they lie. Captured bytes are given up when a load begins, when the user writes, and when
+ * SetBlobData names another value. The
  * stream's read overrides call LoadIfDue first, and its write overrides call MarkWritten. The
  * loaded_, loading_ and loadFailed_ flags carry the state between these calls.
  */
@@ -10,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/process/DatabaseError.h"
 #include "engine/storage/DavuZIFileIO.h"
@@ -21,6 +26,10 @@
 
 // An area that starts at most this far after its descriptor is read together with it.
 constexpr int64_t kNearAreaGap = 4096;
+
+// An emptied capture buffer of at most this capacity is kept for the next value, so a scan over
+// small blobs does not allocate for every record. A larger one is freed.
+constexpr size_t kKeptCapacity = 65536;
 
 // Rejects a negative stored length, an area that starts before the data area, or an area whose end
 // lies past the file. A valid descriptor returns without effect.
@@ -36,6 +45,7 @@
 
 // One read from the descriptor to the end of the area `known` names, when that area lies
 // just after it. True when the descriptor read equals `known`: `stored` then holds the area.
+// After false, `stored` may hold bytes of the failed attempt, which the caller must replace.
 bool ReadNearArea(TDavuZIFileIO& fileIO, int64_t descriptorPos, const uint8_t* known, TMemoryStream& stored) {
   const TBlobDescriptor expected = DecodeBlobDescriptor(known);
   // The number of bytes between the descriptor's end and the area's start. For example, a
@@ -61,20 +71,45 @@
   return true;
 }
 
+// Replaces the content of `stored` with the stored bytes, not yet decoded, of the value whose
+// descriptor lies at `descriptorPos`. `known` may be null. When this raises, the content of
+// `stored` is unspecified.
+void ReadStoredBytes(TDavuZIFileIO& fileIO, int64_t descriptorPos, const uint8_t* known, TMemoryStream& stored) {
+  // Emptied first, so that growing the buffer does not copy the previous content along.
+  stored.SetSize(0);
+  if (known != nullptr && ReadNearArea(fileIO, descriptorPos, known, stored)) return;
+  uint8_t slot[kBlobDescriptorSize];
+  fileIO.ReadBuffer(descriptorPos, slot, kBlobDescriptorSize);
+  const TBlobDescriptor descriptor = DecodeBlobDescriptor(slot);
+  CheckDescriptor(fileIO, descriptorPos, descriptor);
+  stored.SetSize(descriptor.StoredLength);
+  // A zero stored length skips the read and leaves an empty buffer.
+  if (descriptor.StoredLength > 0) fileIO.ReadBuffer(descriptor.AreaOffset, stored.Memory(), descriptor.StoredLength);
+}
+
+// Turns the stored bytes in `content` into the value, in the same stream.
+void DecodeInPlace(TDavuZIFileIO& fileIO, TMemoryStream& content, bool compress, bool encrypt) {
+  // Bytes stored as they are need no decoding: they are the value already.
+  if (!compress && !encrypt) return;
+  // DecodeDataStream does not empty the destination when it is also the source.
+  fileIO.DecodeDataStream(&content, &content, compress, encrypt);
+}
+
+// Empties a capture buffer nobody will read again, and frees its memory when that is large.
+void DropBytes(TMemoryStream& buffer) {
+  if (buffer.Bytes().capacity() > kKeptCapacity)
+    buffer = TMemoryStream();
+  else
+    buffer.SetSize(0);
+}
+
 }  // namespace
 
 void ReadBlobValue(TDavuZIFileIO& fileIO, int64_t descriptorPos, bool compress, bool encrypt, TStream& dest,
                    const uint8_t* known) {
   TMemoryStream stored;
-  if (known == nullptr || !ReadNearArea(fileIO, descriptorPos, known, stored)) {
-    uint8_t slot[kBlobDescriptorSize];
-    fileIO.ReadBuffer(descriptorPos, slot, kBlobDescriptorSize);
-    const TBlobDescriptor descriptor = DecodeBlobDescriptor(slot);
-    CheckDescriptor(fileIO, descriptorPos, descriptor);
-    stored.SetSize(descriptor.StoredLength);
-    // A zero stored length skips the read and decodes an empty buffer.
-    if (descriptor.StoredLength > 0) fileIO.ReadBuffer(descriptor.AreaOffset, stored.Memory(), descriptor.StoredLength);
-  }
+  // `dest` may be any stream, and it stays untouched until all stored bytes have been read.
+  ReadStoredBytes(fileIO, descriptorPos, known, stored);
   fileIO.DecodeDataStream(&stored, &dest, compress, encrypt);
 }
 
@@ -83,7 +118,9 @@
 void TOptimBlobStream::SetBlobData(int32_t descriptorPos, bool encrypt, bool compress) {
   descriptorPos_ = descriptorPos;
   hasKnown_ = false;
+  // Captured bytes that were never loaded belong to the previous value.
   hasStored_ = false;
+  DropBytes(stored_);
   encrypt_ = encrypt;
   compress_ = compress;
   loaded_ = false;
@@ -101,6 +138,8 @@
   }
 }
 
+// The copy lives in stored_ until a load takes it over or finds it out of date, the user writes, or
+// SetBlobData names another value.
 void TOptimBlobStream::SetStoredBytes(const uint8_t* stored, int32_t length, uint64_t sequence) {
   stored_.SetSize(length);
   if (length > 0) std::memcpy(stored_.Memory(), stored, static_cast<size_t>(length));
@@ -119,18 +158,25 @@
   // The stream's own content is replaced; Size() is const only in the interface, and every
   // TOptimBlobStream lives in a record buffer, never as a const object.
   auto* self = const_cast<TOptimBlobStream*>(this);
+  TMemoryStream& content = *self;
   // Decoding replaces the content and moves the position, so the caller's position is restored
   // afterwards.
   const int64_t position = TMemoryStream::Position();
   loading_ = true;
   try {
-    if (fileIO_ == nullptr) DatabaseError("Blob value has no database to load from");
     // The captured bytes are used only if this process has done no write since they were read.
     // Otherwise the file is read again.
-    if (hasStored_ && storedSequence_ == TDavuZIFileIO::WriteSequence())
-      fileIO_->DecodeDataStream(&self->stored_, self, compress_, encrypt_);
-    else
-      ReadBlobValue(*fileIO_, descriptorPos_, compress_, encrypt_, *self, hasKnown_ ? known_.data() : nullptr);
+    const bool captured = hasStored_ && storedSequence_ == TDavuZIFileIO::WriteSequence();
+    // The swap makes the captured bytes the content without copying them, and leaves the previous
+    // content in stored_.
+    if (captured) std::swap(content, self->stored_);
+    // What stored_ holds now is either that previous content or a capture that is out of date, so
+    // it is given up before the file is read or anything is decoded.
+    self->hasStored_ = false;
+    DropBytes(self->stored_);
+    if (fileIO_ == nullptr) DatabaseError("Blob value has no database to load from");
+    if (!captured) ReadStoredBytes(*fileIO_, descriptorPos_, hasKnown_ ? known_.data() : nullptr, content);
+    DecodeInPlace(*fileIO_, content, compress_, encrypt_);
   } catch (...) {
     // On failure loaded_ stays true, the content is emptied and the error is rethrown.
     loading_ = false;
@@ -146,6 +192,11 @@
 void TOptimBlobStream::MarkWritten() {
   // Writes made by the decoder during a load do not make the content the user's.
   if (loading_) return;
+  // The user's content stands in for the stored value, so no load will ask for captured bytes.
+  if (hasStored_) {
+    hasStored_ = false;
+    DropBytes(stored_);
+  }
   loaded_ = true;
   loadFailed_ = false;
 }
